When the file manager is running but answers a reveal request with an error, we give up on it at once and hand the file's folder to the desktop's address launcher. The handler the launcher picks for folders may be a different application, so the user can end up outside the file manager that was there to help. In that case, the file manager should first be asked to show the folder itself, with the launcher as the last resort. The whole reveal must still settle within the existing time limit, and nothing should block.

Today `revealFile` makes exactly one attempt at the file manager. It sends `ShowItems` with the file's address and an empty second argument, and the `finished` handler has one test, `w->isError()`. Any error leads to `openFolder()`, which is the fallback to the launcher on the file's folder. The handler never looks at which error came back.

That merges two different situations. If no service owns the name, or it never replies, the file manager is no help and the launcher is the right answer. If the file manager replies with an error, it is present and has only declined this request, perhaps because the file has just been moved or it does not support selecting items. The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same two arguments, so a sensible second question is available and goes unasked.

I want the error type to decide. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that nobody answered, and they keep going straight to `openFolder()`. Anything else counts as a refusal and leads to `ShowFolders`. Some failures to start the service probably arrive under a generic type and count as refusals too. That is harmless, because the second call then fails as well and the launcher still runs. Listing the no-answer errors is safer than listing refusals, because a file manager is free to invent its own error names.

Take `/home/u/a.txt` with a file manager that answers `ShowItems` with `InvalidArgs`. Under the present lines the handler sees an error and the launcher gets `file:///home/u`. Under the new lines the same error sends `ShowFolders` with `file:///home/u`. If that succeeds, the launcher is not called at all. If it fails, the launcher gets `file:///home/u` as it does now. For the same path with no file manager on the bus, the error is `ServiceUnknown` and the launcher is called immediately, with no extra call in between.

Time needs care. The interface promises that the folder is opened when there is no answer within `kRevealTimeoutMs`, which is 5000. Giving the second call a fresh 5000 ms could nearly double the wait. I therefore start a `QDeadlineTimer` just before `ShowItems` and give `ShowFolders` only what remains. If the refusal arrives after 1200 ms, the second call gets about 3800 ms. If nothing is left, the handler skips the second call, which also avoids passing a zero or negative timeout to `asyncCall`.

Lifetime is the other delicate point. The present watcher is a child of `pending_`, so destroying the workspace deletes it and a late answer is dropped. The second watcher must have the same parent. The handler can safely hold the raw pointer from `pending_.get()`, because it runs only from a watcher that this object owns: if the parent were gone, the watcher would be gone too. The handler takes its own copy of the `QDBusConnection` and does not capture `this`, in keeping with how the fallback already works.

Both calls need the same message building, the same watcher and the same `deleteLater` after the signal has been emitted. I prefer one file-local function, `callFileManager`, over nesting a second copy of that code inside the first handler. It takes the method name, the address, the timeout, the parent and a callback. The address is still encoded with `QUrl::FullyEncoded`, and the second argument stays an empty string, so the `ShowItems` message on the wire is the same as before.

I considered sending `ShowFolders` after a timeout as well, and decided against it. A file manager that has been silent for the full limit has used up the time, and a slow one may still act on the first request later. I also considered checking beforehand whether the file exists, but the file manager may reach places that a local check judges wrongly, and its own answer is the better evidence. The comment at the top of the file has to describe the extra step, since it says that a failed call leads directly to the launcher.

Tests should use a fake service on a test bus together with a recording launcher. One case refuses `ShowItems` and accepts `ShowFolders`: the fake should see the folder's address and the launcher should record nothing. A second refuses both and expects exactly one launcher call. A third has no service and expects the launcher as today. A last one destroys the workspace while `ShowFolders` is unanswered and expects no launcher call.

@@ -1,14 +1,17 @@
 /*
  * Opens addresses through the injected launcher and reveals files through the file manager over
  * the given D-Bus connection. openURL answers at once. revealFile sends an asynchronous ShowItems
- * call whose watcher is a child of pending_. When there is no bus or the call fails, it falls back
- * to the launcher on the file's folder.
+ * call whose watcher is a child of pending_. When the file manager refuses it, ShowFolders is sent
+ * for the file's folder. When there is no bus or no call succeeds, it falls back to the launcher
+ * on that folder.
  */
 #include "platform/ui/QtWorkspace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +24,28 @@
 constexpr const char* kSystemSettingsScheme = "x-apple.systempreferences";
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// False for the errors that mean nobody answered. Any other error counts as a refusal.
+bool isRefusal(QDBusError::ErrorType type) {
+  return type != QDBusError::ServiceUnknown && type != QDBusError::NoReply && type != QDBusError::Timeout &&
+         type != QDBusError::TimedOut && type != QDBusError::Disconnected;
+}
+
+// Sends ShowItems or ShowFolders; both take a list of addresses and a startup id. The watcher is
+// a child of parent, so it is deleted with it and a late answer is dropped. asyncCall's timeout
+// turns no answer into an error.
+void callFileManager(const QDBusConnection& bus, const char* method, const QUrl& target, int timeoutMs,
+                     QObject* parent, const std::function<void(const QDBusPendingCall&)>& onAnswer) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, method);
+  call << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [onAnswer](QDBusPendingCallWatcher* w) {
+    onAnswer(*w);
+    // Deleted later because the watcher is still emitting finished when this runs.
+    w->deleteLater();
+  });
+}
 }  // namespace
 
 QtWorkspace::QtWorkspace() : QtWorkspace(QDBusConnection::sessionBus(), &QDesktopServices::openUrl) {}
@@ -60,17 +85,22 @@
     openFolder();
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-  // The watcher is parented to pending_, so it is deleted with this object and a late answer is
-  // dropped. asyncCall's timeout turns no answer into an error.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kRevealTimeoutMs), pending_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* w) {
-    if (w->isError()) openFolder();
-    // Deleted later because the watcher is still emitting finished when this runs.
-    w->deleteLater();
-  });
+  // Both calls share one time limit: the second gets only what the first left over.
+  const QDeadlineTimer deadline(kRevealTimeoutMs);
+  // pending owns the watcher that runs this, so it still exists when this runs.
+  auto onItems = [bus = bus_, pending = pending_.get(), deadline, folder, openFolder](const QDBusPendingCall& items) {
+    if (!items.isError()) return;
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0 || !isRefusal(items.error().type())) {
+      openFolder();
+      return;
+    }
+    callFileManager(bus, "ShowFolders", folder, leftMs, pending, [openFolder](const QDBusPendingCall& folders) {
+      if (folders.isError()) openFolder();
+    });
+  };
+  callFileManager(bus_, "ShowItems", QUrl::fromLocalFile(file.absoluteFilePath()), kRevealTimeoutMs, pending_.get(),
+                  onItems);
 }
 
 }  // namespace cw
